When an update ends because the device answers the checksum with something other than a verdict, the user is told only a hex value, as in "Unexpected answer from the device (0x0A)". That value is often a byte of the protocol itself, for instance the hello of a device that has started over, but only someone who knows the protocol can tell. The message should also say in words what the byte means when it is a hello or a request. These words should match the ones used for what the host awaits. Other bytes should keep today's text.

The text for ExchangeOutcome::UnexpectedVerdict is built in MessageFor. It formats the byte with snprintf as "0x%02X" and puts it in brackets after "Unexpected answer from the device". The byte is therefore reported accurately, but nothing says what it means. The protocol uses a handful of small numbers, and each has a fixed meaning that the program already knows from the constants in wire.h.

Those meanings matter most at the end of an exchange. If the device sends 10 where a verdict is due, it has probably restarted and is greeting the host again. If it sends 12, it is asking for a block although the host has moved on, so the two sides probably disagree about the length of the image. These situations call for different next steps, yet today they differ by one hex digit on the user's screen.

The words already exist in the same file. awaited_what returns "the device's hello", "a block request" and "the checksum request" for the three states that wait for a particular byte. They are keyed by ExchangeState, however, so MessageFor cannot use them, because it has only an outcome and a byte. The natural step is to key the words by the byte itself, in a small function local to this file, and to let both places ask it.

I prefer that to a second switch inside MessageFor. Two lists of the same phrases could drift apart, and then a time-out message and a verdict message would describe one byte differently. With WireByteName as the one source, awaited_what can take the byte from awaited and return its name. awaited gives 10, 12 or 13 while a specific byte is expected and nothing otherwise, so two cases remain for awaited_what to settle itself: "the device's verdict" in AwaitResult, and "nothing" when no exchange runs. The strings it returns are the same as before in each state, which matters because update_session.cpp stores the result in end.awaited.

WireByteName returns a std::string_view over string literals, so the views stay valid for the life of the program, just as the present return values of awaited_what do. It can be constexpr and noexcept, which suits awaited_what, itself noexcept. An empty view means that the byte has no name, and that is easier to handle in both callers than an optional.

I also name 11, the host's own hello. The device has no reason to send it, so seeing it as an answer hints at a line that returns what the host sends, and the words are worth having there. I leave 14 and 15 without a name. They are the two proper verdicts, so an exchange does not end with UnexpectedVerdict because of them. If someone calls MessageFor directly with that outcome and one of these bytes, the text simply shows the hex value, as it does now.

Take the byte 10 with UnexpectedVerdict. The present lines give "Unexpected answer from the device (0x0A)", and the new lines give "Unexpected answer from the device (0x0A, the device's hello)". For the byte 12 the text goes from "(0x0C)" to "(0x0C, a block request)" at its end. The hex value stays first in the brackets, so anyone who looks for it still finds it in the same position.

The byte 0x10 is a useful contrast, since it is decimal 16 and not the hello. WireByteName has no case for it, so the message remains "Unexpected answer from the device (0x10)", which is the example that the header documents. A missing byte still falls back to 0, which has no name either, and reads "(0x00)" as today. The icon remains MessageIcon::Error in all of these cases.

I considered putting advice into the message, such as telling the user that the device has restarted. The byte alone does not prove that, because noise on the line could produce a 10 as well. Saying what the byte means in the protocol is a fact, while saying why it arrived is a guess, so I stop at the name. The other outcomes keep their short fixed texts, because the header documents them word for word and callers may compare against them.

A test should pin the full text for the bytes 10, 11, 12 and 13, and the bare hex form for 0x10 and for a call without a byte. It should also walk an exchange through its states and check that awaited_what still gives the five phrases, because that function now gets three of them by way of the byte. One more case is worth having: feed a complete exchange, answer the checksum with wire::kDeviceHello, and check that message returns the longer text. That shows the byte recorded at the end really reaches the wording.

@@ -4,16 +4,40 @@
  * outcome, which message turns into text for the user. The order is the hello, one 256-byte block
  * per block request, the four checksum bytes on a checksum request, and then a single verdict
  * byte. The spans Feed returns point into the exchange's own copy of the image or into small_, so
- * they must be sent before the next call.
+ * they must be sent before the next call. When the verdict is no verdict but a hello or a request
+ * of the protocol, the text for the user says so in words next to the byte's value.
  */
 #include "firmware/update_exchange.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "firmware/crc.h"
 
 namespace pelkar {
+
+namespace {
+
+// What a byte of the protocol means, in words for the user; empty for a byte without a name.
+// awaited_what and MessageFor share these, so both describe the same byte alike.
+constexpr std::string_view WireByteName(std::uint8_t byte) noexcept {
+  switch (byte) {
+    case wire::kDeviceHello:
+      return "the device's hello";
+    case wire::kHostHello:
+      return "the host's hello";
+    case wire::kBlockRequest:
+      return "a block request";
+    case wire::kCrcRequest:
+      return "the checksum request";
+    // The two proper verdicts get no name: they are neither awaited by value nor unexpected.
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 UpdateExchange::UpdateExchange(std::span<const std::uint8_t> image, std::int32_t crc)
     : image_(image.begin(), image.end()), crc_(crc) {
@@ -104,18 +128,9 @@
 }
 
 std::string_view UpdateExchange::awaited_what() const noexcept {
-  switch (state_) {
-    case ExchangeState::AwaitHello:
-      return "the device's hello";
-    case ExchangeState::AwaitBlockRequest:
-      return "a block request";
-    case ExchangeState::AwaitCrcRequest:
-      return "the checksum request";
-    case ExchangeState::AwaitResult:
-      return "the device's verdict";
-    case ExchangeState::Idle:
-      break;
-  }
+  if (const std::optional<std::uint8_t> byte = awaited()) return WireByteName(*byte);
+  // No particular byte is awaited: either any byte will do as the verdict, or nothing runs.
+  if (state_ == ExchangeState::AwaitResult) return "the device's verdict";
   return "nothing";
 }
 
@@ -135,11 +150,15 @@
     case ExchangeOutcome::CannotOpenPort:
       return ExchangeMessage{"Can't open port", MessageIcon::None};
     case ExchangeOutcome::UnexpectedVerdict: {
+      // Feed always records the byte for this outcome; 0 is only a fallback, and has no name.
+      const std::uint8_t answer = byte.value_or(0);
       char hex[8];
-      // Feed always records the byte for this outcome; 0 is only a fallback.
-      std::snprintf(hex, sizeof hex, "0x%02X", byte.value_or(0));
-      return ExchangeMessage{std::string("Unexpected answer from the device (") + hex + ")",
-                             MessageIcon::Error};
+      std::snprintf(hex, sizeof hex, "0x%02X", answer);
+      std::string text = std::string("Unexpected answer from the device (") + hex;
+      const std::string_view name = WireByteName(answer);
+      if (!name.empty()) text.append(", ").append(name);
+      text += ")";
+      return ExchangeMessage{std::move(text), MessageIcon::Error};
     }
     // A stopped exchange, or one never run, has nothing to report.
     case ExchangeOutcome::None:
